The conversion between the main window's form and the settings record spells out the form's own scrambled texts, from CompanyName to FilterDatabase, once for saving and again for loading. The two lists have to agree, but nothing ties them together. If a text is handled in one direction and forgotten in the other, it is silently lost, and the code still compiles. State the correspondence between these ConduitForm texts and their ConduitSettings members in one place that serves both directions. The values written to the record and read back from it must stay exactly as they are, including Version, which is copied unscrambled.

SettingsFromForm assigns nine of the form's own texts through ScrambleString: five near the top, from CompanyName to InstallationPath, and four at the end, from SignaturePath to FilterDatabase. FormFromSettings repeats the same nine names with DescrambleString, with the Version copy sitting between the two groups. Each correspondence between a form member and a record member is therefore written twice, and each copy is maintained by hand.

The weakness is that both structs default their strings to empty, so an omission produces no error. Suppose someone adds a tenth text to both structs and assigns it only in SettingsFromForm. The value reaches the record, but loading gives an empty string. If that form is then saved again, the empty string replaces the stored value. The present nine texts are handled correctly in both directions, so this is a structural problem and not a wrong result today.

I want one constant list of pairs, each holding a pointer to a ConduitForm member and a pointer to the ConduitSettings member that stores it scrambled. Saving walks the list with ScrambleString, and loading walks the same list with DescrambleString. A text can then no longer be present in one direction and absent in the other. Pointers to members are checked by the compiler, so a misspelt name or a member that is not a std::string fails to build. The list can be constexpr and private to this translation unit, so the declarations of the two functions do not change.

A smaller alternative would be to put the assignments side by side and rely on a comment asking for them to be kept in step, but that leaves the duplication in place. A macro could generate both directions, but it would hide ordinary assignments from the debugger for no gain over a loop. I keep Version out of the list, because it is the one text copied unchanged, and a per-entry flag for a single exception would cost more than the plain assignment. The connection texts, such as DBPassword and DBAppend, come from form.Connection, which has its own struct type. A pointer to a ConduitForm string member cannot name them, so they keep their direct assignments.

Results must not change. With ConduitTitle set to "Orders", the present code stores ScrambleString("Orders") in s.ConduitTitle, and the loop stores the same value in the same member. Loading applies DescrambleString to that member in both versions. With Version set to "1.2", the record holds "1.2" before and after, and the form gets "1.2" back. An empty text still goes through the same call as before. The assignments happen in a different order, but each one writes a separate member and reads only from the other struct, so the order has no effect.

The shared list does bring one new risk. If an entry pairs PreSyncExecution with the record's PostSyncExecution and the next entry makes the opposite mistake, saving and loading are wrong in the same way, and a round trip still returns the original form. Today the same slip in one function alone would show up in a round trip with distinct values. The existing tests compare FormFromSettings of a saved record with the form it came from, which is good protection against a missing entry only if the text in question is not empty in the test form.

So a test should give each of the nine texts a different non-empty value and compare each record member with ScrambleString of the form member of the same name. It should also check that Version arrives unscrambled. Together with the round trip, this pins both the pairing and the completeness of the list. The list needs a short comment saying that both directions use it and why Version is absent, so that the next person who adds a text knows where it belongs. No caller has to change, because both functions take and return the same types.

@@ -10,15 +10,37 @@
 
 namespace tarn::builder {
 
+namespace {
+
+// A text of the form and the member of the record that holds it scrambled.
+struct TextPair {
+    std::string ConduitForm::*plain;
+    std::string ConduitSettings::*scrambled;
+};
+
+// The scrambled texts that ConduitForm holds itself, outside its Connection. Saving and loading
+// both walk this list, so a text named here is converted in both directions. Version is left out
+// because it is copied unchanged.
+constexpr TextPair kFormTexts[] = {
+    {&ConduitForm::CompanyName, &ConduitSettings::CompanyName},
+    {&ConduitForm::ConduitTitle, &ConduitSettings::ConduitTitle},
+    {&ConduitForm::CreatorID, &ConduitSettings::CreatorID},
+    {&ConduitForm::ConduitShortName, &ConduitSettings::ConduitShortName},
+    {&ConduitForm::InstallationPath, &ConduitSettings::InstallationPath},
+    {&ConduitForm::SignaturePath, &ConduitSettings::SignaturePath},
+    {&ConduitForm::PreSyncExecution, &ConduitSettings::PreSyncExecution},
+    {&ConduitForm::PostSyncExecution, &ConduitSettings::PostSyncExecution},
+    {&ConduitForm::FilterDatabase, &ConduitSettings::FilterDatabase},
+};
+
+}  // namespace
+
 ConduitSettings SettingsFromForm(const ConduitForm& form, bool isConfigFile, int tableCount) {
     ConduitSettings s;
     s.IsConfigFile = isConfigFile;
     s.FormatVersion = kCurrentFormatVersion;
-    s.CompanyName = ScrambleString(form.CompanyName);
-    s.ConduitTitle = ScrambleString(form.ConduitTitle);
-    s.CreatorID = ScrambleString(form.CreatorID);
-    s.ConduitShortName = ScrambleString(form.ConduitShortName);
-    s.InstallationPath = ScrambleString(form.InstallationPath);
+    for (const TextPair& text : kFormTexts)
+        s.*text.scrambled = ScrambleString(form.*text.plain);
     // The count is narrowed to the 16 bits the record keeps.
     s.TableCount = static_cast<int16_t>(tableCount);
     // The flag is stored as 1 or 0.
@@ -30,10 +52,6 @@
     s.DBPassword = ScrambleString(form.Connection.Password);
     s.DBAppend = ScrambleString(form.Connection.Append);
     s.Version = form.Version;
-    s.SignaturePath = ScrambleString(form.SignaturePath);
-    s.PreSyncExecution = ScrambleString(form.PreSyncExecution);
-    s.PostSyncExecution = ScrambleString(form.PostSyncExecution);
-    s.FilterDatabase = ScrambleString(form.FilterDatabase);
     return s;
 }
 
@@ -41,16 +59,9 @@
 // must read them there.
 ConduitForm FormFromSettings(const ConduitSettings& s) {
     ConduitForm form;
-    form.CompanyName = DescrambleString(s.CompanyName);
-    form.ConduitTitle = DescrambleString(s.ConduitTitle);
-    form.CreatorID = DescrambleString(s.CreatorID);
-    form.ConduitShortName = DescrambleString(s.ConduitShortName);
-    form.InstallationPath = DescrambleString(s.InstallationPath);
+    for (const TextPair& text : kFormTexts)
+        form.*text.plain = DescrambleString(s.*text.scrambled);
     form.Version = s.Version;
-    form.SignaturePath = DescrambleString(s.SignaturePath);
-    form.PreSyncExecution = DescrambleString(s.PreSyncExecution);
-    form.PostSyncExecution = DescrambleString(s.PostSyncExecution);
-    form.FilterDatabase = DescrambleString(s.FilterDatabase);
     // Only a stored 1 reads back as true: a 0, or any other number, gives false, even though a new
     // form defaults to true.
     form.AllowModifyDatabase = s.AllowModifyDatabase == 1;
